When a stock's price ring cannot be read, the failure names only the price file. That file is shared by a group of stocks, so the user cannot tell which stock is affected. The failure should also give the stock code at the start of its message, and still carry the file and the system's reason, both from the read itself and when the snapshot is asked afterwards.

When the bar arena meets several unreadable stocks, it should report the one that comes first in the list, so that the same damage gives the same message each time.

ReadRing reads one stock's ring with file.ReadUpTo, and when that fails it stores got.status() for ReadFailure() and returns the same status. That status comes from a CommittedFile, which knows its path and record size but nothing about stocks. The file is chosen by g, the group, so every stock of a group shares it. The stock code is known in ReadRing, but it is dropped at the moment it would be useful.

Take code 7203 on the daily files, with a read that fails with EIO. Today the status has a message that is probably the common "ファイルを読み込めません。", and a detail holding the path ending in 株日_7.DAY and the system's reason. Code 7267 in the same file gives exactly the same text. With the code put in front, the first becomes "銘柄コード 7203: ファイルを読み込めません。" and the second starts with "銘柄コード 7267: ", while the detail still names the file and the reason.

ReadRing is the right place to do this. Callers do not all use the status that a read returns: several runs discard it and look once at ReadFailure() afterwards, when the stock is no longer at hand. If the status is named before it is stored, the returned failure and the kept one are the same text, and no caller has to change. Adding the stock in Read would miss the callers that take the raw ring through ReadRing.

A Status has no way to change its message, so a new one has to be built. Status::Error alone would lose the system's error number, which SystemError() promises to carry for a file failure. I therefore use Status::FileError with the new message, the path and the old error number. FileError takes errno by default, and by then errno may belong to something else, so the number has to be passed explicitly. If the old status has no error number, FileError would have no reason to give, and in that case I keep the old detail through Status::Error.

The path comes from folder_ and KabukaFileName(ashi_, g). If the file on disk has a name in different letter case, the detail may show the regular name instead of the one found; that still identifies the file. Building the text does not need failureLock_, so the lock only covers storing the first failure, as it does now. The early return of 0 records for a closed file or a slot below 1 stays as it is, because those cases are no failure.

Naming the stock exposes a second matter in KabukaBarArena::Read. It discards each result and asks s.ReadFailure() after the block, which gives the failure that some thread stored first. As long as the text named only the file, two bad stocks of one group looked alike. With codes in the message, a list holding 7203 and then 7267, both unreadable, could report either one depending on scheduling. So the arena should compare list positions: each failing read takes a local lock and replaces the held failure only if its index is lower than the one held. Blocks run in list order and the run ends at the first block with a failure, so the result is the earliest failing stock of the whole list.

One detail needs care there: the result is a Result<bool>, and its conversion to bool says whether a value exists, not what the value is. A stock without bars holds false and still counts as a successful read, so only real failures reach the lock. The lock is never touched in a healthy run. The snapshot's own ReadFailure() keeps its meaning of the first failure met, since direct users of the snapshot have no list order that it could know.

A test should make the reads of one group file fail and check that the status from ReadRing and the one from ReadFailure() both contain the code, the file name and the same SystemError(). For the arena, a list with two stocks of that group should always name the earlier one, and swapping the two should name the other. A stock with no bars must still pass without a failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/AppState.h"
@@ -49,6 +50,16 @@
 
 // Asked only of a record's day (16 bits) or the trading day after one.
 int32_t NextTradingDayOf(int32_t d) { return NextDay[size_t(std::clamp(d, 0, kDays - 1))]; }
+
+// A ring's read failure naming its stock too: one price file holds the rings
+// of a whole group of stocks, so the file alone does not say whose ring could
+// not be read. The system's error number stays with it.
+platform::Status RingFailure(const platform::Status& why, int32_t code, const std::string& path) {
+  const std::string message = "銘柄コード " + std::to_string(code) + ": " + why.Message();
+  // without an error number the detail stays as it was told
+  if (why.SystemError() == 0) return platform::Status::Error(message, why.Detail());
+  return platform::Status::FileError(message, path, why.SystemError());
+}
 
 }  // namespace
 
@@ -108,13 +119,15 @@
   const platform::CommittedFile& file = groups_[size_t(g)]->file;
   if (!file.IsOpen() || slot < 1) return int64_t{0};
   platform::Result<int64_t> got = file.ReadUpTo(BlockBase(slot, capacity_) + 1, &ring[1], capacity_);
-  if (!got) {
+  if (got) return got;
+  const platform::Status failure = RingFailure(got.status(), code, folder_ + KabukaFileName(ashi_, g));
+  {
     // Kept for ReadFailure(): the first failure only.
     const std::lock_guard<std::mutex> hold(failureLock_);
-    if (failure_) failure_ = got.status();
+    if (failure_) failure_ = failure;
     failed_ = true;
   }
-  return got;
+  return failure;
 }
 
 platform::Status KabukaSnapshot::ReadFailure() const {
@@ -155,14 +168,26 @@
   for (int32_t from = 0; from < a->count_; from += kBlock) {
     if (keepGoing && !keepGoing()) return std::unique_ptr<KabukaBarArena>();
     const int32_t to = std::min(a->count_, from + kBlock);
+    // The failure of the block's first stock in the list that could not be
+    // read, whichever thread met one first: the same stock is told every time.
+    std::mutex failureLock;
+    int32_t failedAt = to;
+    platform::Status failure;
     platform::ParallelRun([&] {
       tbb::parallel_for(tbb::blocked_range<int32_t>(from, to, 8), [&](const tbb::blocked_range<int32_t>& r) {
-        for (int32_t i = r.begin(); i != r.end(); ++i)
-          (void)s.Read(stocks[size_t(i)].Code, stocks[size_t(i)].Slot, a->bars_[size_t(i)], a->valid_[size_t(i)]);
+        for (int32_t i = r.begin(); i != r.end(); ++i) {
+          const platform::Result<bool> read =
+              s.Read(stocks[size_t(i)].Code, stocks[size_t(i)].Slot, a->bars_[size_t(i)], a->valid_[size_t(i)]);
+          if (read) continue;  // read, with bars or without
+          const std::lock_guard<std::mutex> hold(failureLock);
+          if (i >= failedAt) continue;
+          failedAt = i;
+          failure = read.status();
+        }
       });
     });
     // A ring that could not be read is not a stock without bars.
-    if (platform::Status st = s.ReadFailure(); !st) return st;
+    if (!failure) return failure;
   }
   return a;
 }
